The application tests can pass when the delegate is handed the wrong thing. A failed registration is accepted even if a token arrives with the error, and a repeated answer goes unseen. Delivered remote notifications are counted, but their payloads are not compared, and the same payload is used for all of them. That the app is not yet active when a push is opened from the background is stated but not checked, and opening one from the lock screen is not covered. Make these tests catch such mistakes, without changing the application itself.

The fault is in how RecordingDelegate remembers what it is told. Life-cycle calls go to an ordered list, so a missing, extra or misplaced one shows up. Registration results go to two plain strings, token and error, and each callback simply assigns to its own string. Assignment loses history: a second answer of the same kind overwrites the first, and nothing records that both kinds arrived.

The registration test inherits that blindness. After setting "no push service" it registers again, runs the loop and compares only error. Suppose the application wrongly called both callbacks for this registration. The token callback would write the same token as before, the error callback would write "no push service", and the test would pass. The comment there even says that the token is not looked at again.

The first registration has the mirror problem. The test checks that token is empty straight after the call, and that it has the right value once the loop has run. It never looks at error, so a failure sent during the call, or one sent along with the token, goes unnoticed. The test name promises the token or the error, and the checks do not enforce the "or".

Remote notifications lose information in another way. The delegate stores each payload, but the test only checks that two were stored. It also delivers the same push value every time, so comparing the stored payloads would reveal little. If the application handed over the payload from the launch again when the user opens a push from the background, the count would still be 2 and the comparison would still succeed.

The third gap is the state during delivery. A comment says that the application is not yet active when the notification from the background is handled, but the only evidence is the order of the calls. If the application set its state to Active first, then delivered the notification, and then called didBecomeActive, the recorded order would be exactly the one expected today. The state has to be sampled inside the callback, which is what the delegate already does for applicationWillEnterForeground.

For registration I replace the two strings with one ordered list of pairs, each holding "token" or "error" and the text that came with it. I considered keeping the strings and adding a counter beside each, but then every check would need several comparisons and the order would still be lost. With a list, one equality covers the kind, the text and the number of answers. In the faulty case above, the list holds a token entry followed by an error entry, and comparing it with a single error entry fails.

The answers get their own takeAnswers() and are not mixed into calls. They arrive through the run loop at a different moment from the life-cycle steps, and keeping them apart lets a test look at one without disturbing the other. Emptying the list on each take means that every registration is judged only by what it caused, and std::exchange is already the way take() does this.

For notifications, the delegate stores a small Delivery with the payload and the state read from the application during the call. I prefer this to a single field for the last state, because the test delivers more than one push and each stored payload should stay paired with its own state. The "notification" entry in calls remains, so the order checks keep their present form.

The notification test then uses three payloads with different alerts and badges. The one that launches the app must be in the launch options, and the stored deliveries must still be empty. The one sent while active must be the first stored delivery, with state Active. The one opened from the background must be the second, and its state must not be Active. With the launch payload delivered again in its place, the badge would read 1 where 3 is expected, and the comparison fails.

For the background case I check that the state is not Active instead of naming one. The Application header says that the app receives the notification before it becomes active, but it does not say whether the state at that point reads Background or Inactive. Choosing one would pin an implementation detail that nobody has promised. The size checks before indexing use ASSERT_EQ, so a missing delivery stops the test instead of reading past the end of the vector.

The lock screen deserves its own case. The header treats locked and background alike for opening a notification, but it also says that lock() only resigns active and that returning from there just becomes active again. So the expected calls are notification and then didBecomeActive, with no willEnterForeground. Afterwards the application must be Active. The exact list depends on the implementation following that description, which I take to be the contract.

I also extend the registration test with a third round. Once the error is cleared with std::nullopt, the next registration must answer with the token and nothing else. The setter takes an optional, and the header says that the error is sent when one is set, so this follows from the interface. It matters because an application that stuck to its failure path after one error would otherwise pass.

Two details need care. The 32-byte check moves to simulatedDeviceToken(), and since the received answer must equal that same string, the length of the delivered token is still pinned. The check that nothing arrives during the call now looks at the whole answer list and is repeated for the failing registration, so an immediate error is caught as well as an immediate token.

The change stays within the tests, and it uses only calls that Application already offers. The comment above RecordingDelegate must change too, because it describes separate fields for registration results. The existing expectations about order, launch options and enabled types keep their meaning. If one of the sharper checks does fail, that points at a real difference between the application and its documented behaviour, and the check should not be loosened to hide it.

@@ -12,13 +12,24 @@
 // Plays the device's part against the shared Application (launch, home, lock, push, time passing)
 // and checks which delegate calls follow and in what order. The delegate appends life-cycle calls
 // to one list, which take() hands over and empties, so each check covers just the events since the
-// last one. Registration results go to separate fields because they arrive later, through the run
-// loop. Background time is moved by the fixture's manual clock.
+// last one. Registration answers go to a list of their own because they arrive later, through the
+// run loop; takeAnswers() hands that list over in the same way. Background time is moved by the
+// fixture's manual clock.
 struct RecordingDelegate : ApplicationDelegate {
+    // A remote notification as it arrived: its payload and the application's state during the call.
+    struct Delivery {
+        Value info;
+        ApplicationState state;
+    };
+    // Each answer is "token" or "error", with the text that came with it.
+    using Answers = std::vector<std::pair<std::string, std::string>>;
+
     std::vector<std::string> calls;
     Value launchOptions;
-    std::vector<Value> notifications;
-    std::string token, error;
+    std::vector<Delivery> notifications;
+    // All answers in order of arrival, so that a repeated answer, or a token beside an error, is
+    // seen and does not overwrite anything.
+    Answers answers;
     // Starts as Active, so a Background value found later can only have been written by the hook.
     ApplicationState stateInWillEnterForeground = ApplicationState::Active;
 
@@ -39,15 +50,18 @@
     void applicationWillTerminate(Application&) override { calls.push_back("willTerminate"); }
     void applicationDidReceiveMemoryWarning(Application&) override { calls.push_back("memoryWarning"); }
     void applicationDidRegisterForRemoteNotificationsWithDeviceToken(Application&, const std::string& t) override {
-        token = t;
+        answers.emplace_back("token", t);
     }
     void applicationDidFailToRegisterForRemoteNotificationsWithError(Application&, const std::string& e) override {
-        error = e;
-    }
-    void applicationDidReceiveRemoteNotification(Application&, const Value& info) override {
+        answers.emplace_back("error", e);
+    }
+    void applicationDidReceiveRemoteNotification(Application& app, const Value& info) override {
         calls.push_back("notification");
-        notifications.push_back(info);
-    }
+        // The state is sampled inside the call here too, as it may move on right afterwards.
+        notifications.push_back(Delivery{info, app.applicationState()});
+    }
+    // Returns the registration answers so far and leaves their list empty, as take() does for calls.
+    Answers takeAnswers() { return std::exchange(answers, {}); }
     // Returns the calls so far and leaves the list empty in one step. Using it without looking at
     // the result is a way to skip calls a test does not care about.
     std::vector<std::string> take() { return std::exchange(calls, {}); }
@@ -101,46 +115,79 @@
 }
 
 TEST_F(ApplicationTest, RemoteNotificationsAtLaunchInTheBackgroundAndWhileActive) {
-    Value push = {{"aps", {{"alert", "hi"}, {"badge", 3}}}};
+    // Each delivery has a payload of its own, so that one handed over in place of another is seen.
+    Value atLaunch = {{"aps", {{"alert", "at launch"}, {"badge", 1}}}};
+    Value whileActive = {{"aps", {{"alert", "while active"}, {"badge", 2}}}};
+    Value fromBackground = {{"aps", {{"alert", "from the background"}, {"badge", 3}}}};
     // The launch list holds no "notification" entry. The payload comes through the launch options
     // alone, and a delegate that ignores them misses this push.
-    app.deliverRemoteNotification(push);  // not running: it launches the app
+    app.deliverRemoteNotification(atLaunch);  // not running: it launches the app
     EXPECT_EQ(delegate->take(), (std::vector<std::string>{"launch", "didBecomeActive"}));
     // Stops the test if the key is missing, before the next line reads the value under it.
     ASSERT_NE(value::find(delegate->launchOptions, Application::kLaunchOptionsRemoteNotificationKey), nullptr);
-    EXPECT_EQ(delegate->launchOptions[Application::kLaunchOptionsRemoteNotificationKey], push);
-
-    app.deliverRemoteNotification(push);
+    EXPECT_EQ(delegate->launchOptions[Application::kLaunchOptionsRemoteNotificationKey], atLaunch);
+    EXPECT_TRUE(delegate->notifications.empty());
+
+    app.deliverRemoteNotification(whileActive);
     EXPECT_EQ(delegate->take(), (std::vector<std::string>{"notification"}));
+    ASSERT_EQ(delegate->notifications.size(), 1u);
+    EXPECT_EQ(delegate->notifications[0].info, whileActive);
+    EXPECT_EQ(delegate->notifications[0].state, ApplicationState::Active);
 
     app.pressHome();
     delegate->take();
-    app.deliverRemoteNotification(push);  // the user opens it from the background
+    app.deliverRemoteNotification(fromBackground);  // the user opens it from the background
     // The notification arrives between the two foreground calls, so the application is not yet
     // active when it is handled.
     EXPECT_EQ(delegate->take(), (std::vector<std::string>{"willEnterForeground", "notification", "didBecomeActive"}));
     // Three pushes were delivered and two counted, as the one that launched the app went into the
     // options.
-    EXPECT_EQ(delegate->notifications.size(), 2u);
+    ASSERT_EQ(delegate->notifications.size(), 2u);
+    EXPECT_EQ(delegate->notifications[1].info, fromBackground);
+    // The order of the calls alone does not prove it, so the state seen in the call is checked too.
+    EXPECT_NE(delegate->notifications[1].state, ApplicationState::Active);
+}
+
+TEST_F(ApplicationTest, RemoteNotificationOpenedFromTheLockScreenArrivesBeforeActive) {
+    Value push = {{"aps", {{"alert", "on the lock screen"}, {"badge", 4}}}};
+    app.launch();
+    app.lock();
+    delegate->take();
+    app.deliverRemoteNotification(push);  // the user opens it from the lock screen
+    // Locking only resigned active and the app never entered the background, so there is no
+    // willEnterForeground here.
+    EXPECT_EQ(delegate->take(), (std::vector<std::string>{"notification", "didBecomeActive"}));
+    ASSERT_EQ(delegate->notifications.size(), 1u);
+    EXPECT_EQ(delegate->notifications[0].info, push);
+    EXPECT_NE(delegate->notifications[0].state, ApplicationState::Active);
+    EXPECT_EQ(app.applicationState(), ApplicationState::Active);
 }
 
 TEST_F(ApplicationTest, RegistrationAnswersLaterWithTheTokenOrTheError) {
     app.registerForRemoteNotificationTypes(RemoteNotificationTypeBadge | RemoteNotificationTypeSound |
                                            RemoteNotificationTypeAlert);
-    EXPECT_TRUE(delegate->token.empty());  // not during the call
+    EXPECT_TRUE(delegate->answers.empty());  // not during the call
     // The answer is queued on the main loop, so nothing arrives until the loop runs.
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(delegate->token, app.simulatedDeviceToken());
-    EXPECT_EQ(delegate->token.size(), 32u);
-    // The three flags combine to 7, the plain number used in the second registration.
+    // The whole list is compared: one token, and no error beside it.
+    EXPECT_EQ(delegate->takeAnswers(), (RecordingDelegate::Answers{{"token", app.simulatedDeviceToken()}}));
+    EXPECT_EQ(app.simulatedDeviceToken().size(), 32u);
+    // The three flags combine to 7, the plain number used in the later registrations.
     EXPECT_EQ(app.enabledRemoteNotificationTypes(), 7u);
 
-    // With an error set, the next registration answers through the failure call. The token from
-    // the first one is not looked at again.
+    // With an error set, the next registration answers through the failure call alone: a token
+    // sent as well would be a second entry in the list.
     app.setSimulatedRegistrationError("no push service");
     app.registerForRemoteNotificationTypes(7);
+    EXPECT_TRUE(delegate->answers.empty());
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(delegate->error, "no push service");
+    EXPECT_EQ(delegate->takeAnswers(), (RecordingDelegate::Answers{{"error", "no push service"}}));
+
+    // Once the error is cleared, registering again brings the token and no trace of the failure.
+    app.setSimulatedRegistrationError(std::nullopt);
+    app.registerForRemoteNotificationTypes(7);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate->takeAnswers(), (RecordingDelegate::Answers{{"token", app.simulatedDeviceToken()}}));
 }
 
 TEST_F(ApplicationTest, BackgroundTasksExpireAfterTheTimeLimit) {
